Several InvariantChecker tests can pass, or crash, without having exercised what they claim. The helper that finishes a maze never confirms the maze is finished. The test of what dialogs saw never confirms that the version dialog opened, and it throws away a problem reported by the V tick when a later tick follows. The nested-tick test crashes if no dialog opens in its after-the-tick case. The long run over many stages never looks at how many stages it reached. Make each of these situations an ordinary test failure, so that a green result means something.

These tests share one weakness: an empty problem string means success, but it is also what I get when the interesting event never happens. FinishMaze presses S, ticks twice and returns whatever RunTicks returns. If S stopped completing the maze, RunTicks would probably still return an empty string, since an unfinished maze is a legal state between ticks. A caller expecting "" would then pass although no finished maze had been checked.

The test of what the dialogs saw has the same gap and a real logic error as well. Its whileDialogOpen callback runs whileVersionOpen only if a dialog without a report opens, and nothing records whether that happened. A case that expects "" therefore passes when the V key does nothing. Moreover, when afterwards is set, problem is assigned a second time from game.Tick(), so the result of the V tick is lost. Suppose the V tick returns "1 pillar cells are open" and the following tick returns the expected message: today the comparison sees only the second string and succeeds. The host keeps the first dialog problem it notes, which softens this for dialog problems, but it does not cover the other invariants.

In the nested-tick test, changes starts as "(no dialog)", which is a sensible way to make a missing dialog visible. The branch for afterTheTick defeats it, because it calls snapshot->Changes without knowing that the callback ever created the snapshot. If Esc opened no dialog, that is a call through an empty unique_ptr, which most likely ends the whole test process. The long run captures its output in out and then looks only at result.exitCode, so a run that stayed in its first stage for all its ticks would satisfy a test about many stages.

For FinishMaze I return a message when RunTicks reports nothing and Builder().IsComplete() is false. The helper already speaks in problem strings, so its callers compare or pass on the message without any change of their own. An assertion inside it is not an option, because gtest's fatal assertions need a function returning void. The order matters: a problem from the checker still comes first, so the cases that expect a particular text keep receiving it. With S working, the result is "" as before; with S ignored it becomes "the maze is not finished", which no longer equals "".

For the dialog test I count, in the callback, the dialogs that open without a report, and require exactly one after the V tick. A result dialog opened by the case itself carries a report, so it returns early and is not counted. The author notes dialog also has no report, which is why the count has to be examined before afterwards runs. The host has a versionDialogs counter, but counting in the callback proves the stronger thing, namely that the hook which does the damage was reached. When afterwards is present, I also require the V tick's problem to be empty before it is replaced. Those cases do nothing inside the version dialog, so a clean V tick is what they should give.

For the snapshot I prefer a condition to a fatal assertion. If snapshot is null, changes keeps "(no dialog)", and the existing EXPECT_EQ compares it with "left the engine not busy" and fails, naming the case. The loop then goes on to the remaining cases, exactly as it does for the cases compared inside the dialog.

The long run presses Esc before ticks 3001 and 8000, and answerWithOk defaults to true in SimOptions, so each Esc gives up a stage and starts another. That makes three stages the minimum. Hit points running out may add more, so I expect at least 3 and not an exact number. Without trace there should be a single state line, beginning with ticks= and followed by stage=, so I read the number after " stage=" and also require the line to start with "ticks=12000 ". A line with stage=1 passes today and fails afterwards. The exit code check becomes fatal, because the state line is of little use once an invariant has failed.

All of this only tightens the tests. The expected texts in the case tables stay as they are, and the program itself is not involved. What I still have to check is that the state line's stage number counts stages since start-up, as StageCount does; its place in the line suggests that it does.

@@ -373,9 +373,15 @@
     return game.Tick();
 }
 
+// The first problem reported, or that S left the maze unfinished: then the checker has
+// seen no finished maze, and its silence would mean nothing.
 std::string FinishMaze(HeadlessGame& game) {
     game.Press('S');
-    return RunTicks(game, 2);
+    std::string problem = RunTicks(game, 2);
+    if (problem.empty() && !game.engine->Builder().IsComplete()) {
+        return "the maze is not finished";
+    }
+    return problem;
 }
 
 // The ring, then the maze finished: the first problem either reports.
@@ -552,12 +558,17 @@
         HeadlessGame game({}, /*check=*/true);
         ASSERT_EQ(game.Start(), "");
         for (int i = 0; i < FIRST_PLAY_TICK; ++i) ASSERT_EQ(game.Tick(), "");
-        game.host.whileDialogOpen = [&game, &c](const StageReport* report) {
-            if (report == nullptr && c.whileVersionOpen != nullptr) c.whileVersionOpen(game.host);
+        int opened = 0;  // dialogs without a report: in the tick that applies V, the version's
+        game.host.whileDialogOpen = [&game, &c, &opened](const StageReport* report) {
+            if (report != nullptr) return;  // a result dialog that the case itself runs
+            ++opened;
+            if (c.whileVersionOpen != nullptr) c.whileVersionOpen(game.host);
         };
         game.Press('V');
         std::string problem = game.Tick();
+        ASSERT_EQ(opened, 1) << c.what;
         if (c.afterwards != nullptr) {
+            ASSERT_EQ(problem, "") << c.what;  // the next tick's result replaces it
             c.afterwards(game.host);
             problem = game.Tick();
         }
@@ -607,7 +618,10 @@
         };
         game.Press(VK_ESCAPE);
         game.Tick();
-        if (c.afterTheTick) changes = snapshot->Changes(*game.engine, game.host);
+        // Without a dialog there is no snapshot, and changes still says so.
+        if (c.afterTheTick && snapshot != nullptr) {
+            changes = snapshot->Changes(*game.engine, game.host);
+        }
         EXPECT_EQ(changes, c.changes) << c.what;
     }
 }
@@ -620,7 +634,16 @@
                     {3002, 'W', {}}, {8000, VK_ESCAPE, {}}, {8001, 'S', {}}};
     std::ostringstream out;
     const SimResult result = RunSimulation(options, out);
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+
+    // Each Esc gives its stage up and, on OK, starts the next: at least the third is reached,
+    // and more when the hit points run out on the way.
+    const std::string state = out.str();
+    EXPECT_EQ(state.rfind("ticks=12000 ", 0), 0u) << state;
+    const std::string label = " stage=";
+    const std::size_t at = state.find(label);
+    ASSERT_NE(at, std::string::npos) << state;
+    EXPECT_GE(std::stoi(state.substr(at + label.size())), 3) << state;
 }
 
 }  // namespace
